The membership rule tests mostly ask their questions where no similar row could be picked up by mistake. The code-change test keeps one row per table, so rewriting every row would pass it.

Please sharpen them with rows that must not count. Cover a card renewed under the same number, a single card lying inside an older range, a member price and a points formula of a second goods, and customers and goods whose codes merely begin with the changed code.

A mix-up here gives a member the wrong type, price or points. Program behaviour stays as it is.

Several of the rules under test are look-ups: a card number and a time give a type, a goods and a class give a price, a goods and a card type give a formula. Such a look-up can go wrong in two ways. It can miss the right row, or it can take a row that belongs to something else. The second kind only shows when a tempting wrong row stands in the table, and in several places the tests do not put one there.

The clearest case is HoldersFormulasAndPricesFollowAChangedCode. It inserts one row into CardPublish, one into Formula and one into PriceSet, repoints C1 to C2 and P1 to P2, and reads the columns back with selects that have no condition. If repoint forgot to compare the old code and rewrote the whole column, CustomerNo would still read C2 and GoodsNo would still read P2. The test would pass while every holder in the table had been moved to one customer.

I add a second row to each of those tables, using the codes C11 and P11. Any other code would expose a missing condition, but a code that begins with the old one also exposes a comparison by prefix. With an update that matches prefixes, the present four checks still see C2 and P2. The new check on the CardPublish row with CardStartNo '11' would see something other than C11 and fail.

With two rows per table the old selects would no longer be sound, because a select without an order may return either row first, and an update may well change which one comes back. So each read has to name its row by a column that repoint does not touch here: CardStartNo for CardPublish, CardType for Formula and CustomerClass for PriceSet. The four existing expectations stay with the same values, and each gets a counterpart for the neighbour. Counting rows per code would be shorter, but it would not notice two rows that had exchanged their codes.

For cards, the natural trap is a renewal: the same numbers entered twice, with the second period starting the day after the first ends. ScoreCards promises the type of a valid range, so an entry outside its dates must not hide the valid one. A look-up that took the first matching entry and checked its dates afterwards would break that promise. For card 350 one second into the day after `today`, it would find the expired 旧卡 entry and answer with nothing, where the right answer is 新卡.

I give this its own test, since it concerns typeOfCardInRange and typeOfSingleCard alike. The range 300 to 399 has the old entry inserted first, while the single card M9 has the renewal inserted first, so both orders of entry occur. Each moment in the table carries the expected answer of both functions. The moments are a day before either period, the last second of the old period, one second into the new one, and one second past its end. I leave out midnight exactly at the end of a period, because the header's wording, "to one day after its EndTime", does not say whether that instant still belongs to it. Since the two periods do not overlap, no expectation depends on which of two valid entries wins.

The single-card test already shows that 1500 is no single card, as its range holds more than one number. That number equals neither bound, however, so a look-up comparing only CardStartNo or only CardEndNo would also return nothing for it. I add the range K1 to K9 and, after it, an entry for K5 alone. K5 must give 单卡 although the older range holds it too, while K1 and K9 must give an empty type, which a comparison of one bound would get wrong. I do not ask typeOfCardInRange about K5, because which of two different overlapping ranges it prefers is a separate question.

For prices, the visible checks ask about P1 for 金卡 and 银卡 and then about pairs without a price. The test's data should also give P2 a price of 3 for 金卡 and nothing for 银卡, so I ask for both. The first must come back as 3.0000 in four decimals. The second must be none, although 银卡 does have a price for P1, namely zero. A query that forgot the goods could return that zero, and has_value would then be true.

For formulas, P2 is asked about only while it has no formula for any type. I keep that check as it is and then insert one for P2 and 银卡, out_s_num*3. After that, P2 with 银卡 must give out_s_num*3, while P2 with 金卡 must still give none. The second question now fails if the card type is ignored, which it could not do while P2 had no row at all. Doing this after the existing check keeps both situations covered.

All of this stays within the existing fixture: addScoreCard, read and plain inserts are enough, and no helper or header has to change. The expectations rest on what the headers promise and on the convention that an entry holds through its last day. They run on whichever engines are requested, and because the times are passed in, the results do not depend on the date of the run.

@@ -65,6 +65,30 @@
     }
 }
 
+TEST_P(MembershipRulesTest, ARenewedCardHasTheTypeOfTheEntryValidAtTheTime)
+{
+    // The renewal begins the day after the old entry ends, so the two are never valid together,
+    // and the one out of its dates must not hide the other.
+    addScoreCard(QStringLiteral("300"), QStringLiteral("399"), QStringLiteral("旧卡"), today.addDays(-10), today);
+    addScoreCard(QStringLiteral("300"), QStringLiteral("399"), QStringLiteral("新卡"), today.addDays(1),
+                 today.addDays(10));
+    // The single card has its renewal entered first, so that both orders of entry are met.
+    addScoreCard(QStringLiteral("M9"), QStringLiteral("M9"), QStringLiteral("新会员"), today.addDays(1),
+                 today.addDays(10));
+    addScoreCard(QStringLiteral("M9"), QStringLiteral("M9"), QStringLiteral("旧会员"), today.addDays(-10), today);
+    const struct { QDateTime now; const char *range, *single; } cases[] = {
+        {at(today.addDays(-11), QTime(12, 0)), "", ""},
+        {at(today, QTime(23, 59, 59)), "旧卡", "旧会员"},
+        {at(today.addDays(1), QTime(0, 0, 1)), "新卡", "新会员"},
+        {at(today.addDays(11), QTime(0, 0, 1)), "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        EXPECT_EQ(ScoreCards::typeOfCardInRange(db(), QStringLiteral("350"), c.now), QString::fromUtf8(c.range));
+        EXPECT_EQ(ScoreCards::typeOfSingleCard(db(), QStringLiteral("M9"), c.now), QString::fromUtf8(c.single));
+    }
+}
+
 TEST_P(MembershipRulesTest, ASingleCardIsARangeOfExactlyThatNumber)
 {
     addScoreCard(QStringLiteral("1000"), QStringLiteral("1999"), QStringLiteral("金卡"), today, today.addDays(30));
@@ -77,6 +101,13 @@
     // deciding in both.
     EXPECT_EQ(ScoreCards::typeOfCardInRange(db(), QStringLiteral("M8"), noon), QStringLiteral("会员卡"));
     EXPECT_EQ(ScoreCards::typeOfSingleCard(db(), QStringLiteral("m8"), noon), QString());
+    // K5 has an entry of its own inside an older range: as a single card only its own entry counts.
+    // The bounds of the range are no single cards, though each equals one end of it.
+    addScoreCard(QStringLiteral("K1"), QStringLiteral("K9"), QStringLiteral("区间卡"), today, today.addDays(30));
+    addScoreCard(QStringLiteral("K5"), QStringLiteral("K5"), QStringLiteral("单卡"), today, today.addDays(30));
+    EXPECT_EQ(ScoreCards::typeOfSingleCard(db(), QStringLiteral("K5"), noon), QStringLiteral("单卡"));
+    EXPECT_EQ(ScoreCards::typeOfSingleCard(db(), QStringLiteral("K1"), noon), QString());
+    EXPECT_EQ(ScoreCards::typeOfSingleCard(db(), QStringLiteral("K9"), noon), QString());
     // 1500 lies inside 1000 to 1999, but that range holds more than one number and so is no single
     // card.
     EXPECT_EQ(ScoreCards::typeOfSingleCard(db(), QStringLiteral("1500"), noon), QString());
@@ -111,6 +142,11 @@
     const auto silver = MemberPrice::of(db(), QStringLiteral("P1"), QStringLiteral("银卡"));
     ASSERT_TRUE(silver.has_value());
     EXPECT_TRUE(silver->isZero());
+    // P2 has a price for 金卡 alone: its own, not P1's, and P1's price for 银卡 does not serve it.
+    const auto second = MemberPrice::of(db(), QStringLiteral("P2"), QStringLiteral("金卡"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toString(4), QStringLiteral("3.0000"));
+    EXPECT_FALSE(MemberPrice::of(db(), QStringLiteral("P2"), QStringLiteral("银卡")).has_value());
     // The goods has prices but none for this class; in the next line the goods has none
     // whatsoever.
     EXPECT_FALSE(MemberPrice::of(db(), QStringLiteral("P1"), QStringLiteral("普通")).has_value());
@@ -129,6 +165,11 @@
     // A card without a type earns by no formula, even though the goods has some.
     EXPECT_FALSE(PointsFormula::formulaFor(db(), QStringLiteral("P1"), QString()).has_value());
     EXPECT_FALSE(PointsFormula::formulaFor(db(), QStringLiteral("P2"), QStringLiteral("金卡")).has_value());
+    // With a formula for 银卡, P2 earns by that one and still has none for 金卡.
+    db().exec(QStringLiteral("insert into Formula(GoodsNo, CardType, Formula) values ('P2', '银卡', 'out_s_num*3')"));
+    EXPECT_EQ(PointsFormula::formulaFor(db(), QStringLiteral("P2"), QStringLiteral("银卡")),
+              QStringLiteral("out_s_num*3"));
+    EXPECT_FALSE(PointsFormula::formulaFor(db(), QStringLiteral("P2"), QStringLiteral("金卡")).has_value());
 }
 
 TEST_P(MembershipRulesTest, HoldersFormulasAndPricesFollowAChangedCode)
@@ -136,15 +177,25 @@
     db().exec(QStringLiteral("insert into CardPublish(CustomerNo, CardStartNo, CardEndNo) values ('C1', '1', '9')"));
     db().exec(QStringLiteral("insert into Formula(GoodsNo, CardType, CustomerNo, Formula) values ('P1', '金卡', 'C1', '1')"));
     db().exec(QStringLiteral("insert into PriceSet(GoodsNo, CustomerClass, Price) values ('P1', '金卡', 1)"));
+    // Rows of another customer and goods, whose codes merely begin with C1 and P1, must keep them.
+    db().exec(QStringLiteral("insert into CardPublish(CustomerNo, CardStartNo, CardEndNo) values ('C11', '11', '19')"));
+    db().exec(QStringLiteral("insert into Formula(GoodsNo, CardType, CustomerNo, Formula) "
+                             "values ('P11', '银卡', 'C11', '2')"));
+    db().exec(QStringLiteral("insert into PriceSet(GoodsNo, CustomerClass, Price) values ('P11', '银卡', 2)"));
     // repoint is given the name of a master table and rewrites the columns that refer to it.
     // Formula refers to both customers and goods, so it takes both calls to bring its row from C1
     // and P1 to C2 and P2.
     MasterRecord::repoint(db(), QStringLiteral("customer_master"), QStringLiteral("C1"), QStringLiteral("C2"));
     MasterRecord::repoint(db(), QStringLiteral("good_master"), QStringLiteral("P1"), QStringLiteral("P2"));
-    EXPECT_EQ(read(QStringLiteral("select CustomerNo from CardPublish")), QStringLiteral("C2"));
-    EXPECT_EQ(read(QStringLiteral("select CustomerNo from Formula")), QStringLiteral("C2"));
-    EXPECT_EQ(read(QStringLiteral("select GoodsNo from Formula")), QStringLiteral("P2"));
-    EXPECT_EQ(read(QStringLiteral("select GoodsNo from PriceSet")), QStringLiteral("P2"));
+    // Each row is found by a column that repoint leaves alone.
+    EXPECT_EQ(read(QStringLiteral("select CustomerNo from CardPublish where CardStartNo = '1'")), QStringLiteral("C2"));
+    EXPECT_EQ(read(QStringLiteral("select CustomerNo from Formula where CardType = '金卡'")), QStringLiteral("C2"));
+    EXPECT_EQ(read(QStringLiteral("select GoodsNo from Formula where CardType = '金卡'")), QStringLiteral("P2"));
+    EXPECT_EQ(read(QStringLiteral("select GoodsNo from PriceSet where CustomerClass = '金卡'")), QStringLiteral("P2"));
+    EXPECT_EQ(read(QStringLiteral("select CustomerNo from CardPublish where CardStartNo = '11'")), QStringLiteral("C11"));
+    EXPECT_EQ(read(QStringLiteral("select CustomerNo from Formula where CardType = '银卡'")), QStringLiteral("C11"));
+    EXPECT_EQ(read(QStringLiteral("select GoodsNo from Formula where CardType = '银卡'")), QStringLiteral("P11"));
+    EXPECT_EQ(read(QStringLiteral("select GoodsNo from PriceSet where CustomerClass = '银卡'")), QStringLiteral("P11"));
 }
 
 QUOM_INSTANTIATE_ENGINES(MembershipRulesTest);
